Reading a script line costs more than it should when nothing is wrong with it. ParseLine collects all the words of a line in a growing heap container, however many there are, and it prepares the event's name and an error record before it knows of any mistake. Recorded games are read back line by line, so this is paid for every event. A line without a mistake should be read without allocating memory, and an overlong line should need no storage for its surplus words. Events, error fields and message texts must stay exactly as they are.

SplitWords returns a std::vector of std::string_view and calls push_back for each word it finds. The views are cheap, but the vector's storage comes from the heap, and nothing reserves it, so it grows as the words arrive. A line as plain as "key 37 5" therefore goes to the allocator several times on its way to an event made of a few integers.

The second cost is in ParseLine. Once the event is found, it copies description->name into a std::string, works out whether the event is a switch, and constructs a ParseError with its event field set, all before the first check. None of that is used when the line is right. The name is short enough that the copy probably stays inside the string object, so this is wasted work rather than an allocation, but it also makes the successful path harder to follow.

This matters because scripts are recordings of games, with one event to a line. EventStream hands lines to ParseLine one at a time, and ParseScript does the same for a whole stream, so the cost per line is multiplied by the length of the game. Both callers benefit if the saving is made inside ParseLine and its helpers.

The event descriptions already limit how many words can be useful. EventDescription holds its arguments in a std::array of four, and a counted event may have one word more for the count. With the name in front, a correct line has at most six words. Anything beyond that is certain to be refused, and the refusal reports only how many words were given, never what they were.

So I replace the vector with a small class, Words, that stores six views in a std::array and counts every word, whether it is stored or not. Its capacity comes from the type of EventDescription::arguments instead of a literal 6, so it follows the table if an event ever gets a fifth value. It offers empty, size and operator[], the operations that ParseLine needs from the result of SplitWords, and size still gives the full number of words.

Calling reserve(6) on the vector would be a smaller step, but it still allocates once for each line with words, and an overlong line would still make the vector grow. A vector passed in by the caller and reused would avoid most allocations, but it would change ParseLine's signature or keep state between calls, and the comment at the top of the file says that nothing is kept between calls. A fixed array avoids both problems.

The capacity makes operator[] safe only for words that are stored, so the order of the checks matters. ParseLine compares given with required and allowed before it reads any argument word. Past that check, given is at most the arity plus one, which is at most five, so the highest index read, words[i + 1], is 5, the last slot of the array. The name at index 0 is stored whenever the line has a word at all. I note this in the comment on the check, because the safety of the indexing now depends on it.

For the errors, I move the construction into functions that run only after a check has failed. ArgumentCountError covers a wrong number of words, and ValueError covers a word that its argument does not accept. The unknown-event branch already builds its ParseError inside the failing branch, so it stays as it is. The fail lambda still sets the line number, so the new functions do not need to know it.

The text "takes 'on' or 'off'" is currently written twice, once for a wrong number of words and once for a word that is neither on nor off. Both cases now go through NotASwitchError. In neither case does the present code set given, argument or word, and I keep that: a caller that reads those fields for a NotASwitch error gets the same defaults as before.

The other fields have to be carried over carefully. ScoreCheck passes error.event and error.argument to ArgumentOf to find the argument that a message is about, so each function sets event from the description, and ValueError sets argument to the index it was given. That index equals the arity when the count is wrong, which is how the header defines it.

Take "key 37 5". Today the vector grows to hold three views, the name is copied, an unused ParseError is constructed, and the result is a Key event with values[0] equal to 37 and count equal to 5. With the new code, the three views go into the array, given is 2, which lies between required 1 and allowed 2, and the same event comes back with no allocation and no ParseError constructed along the way.

Take "tick 1 1 1 1 1 1 1 1", which has nine words. Today all nine views are stored, given is 8 and allowed is 1, and the message is "tick takes 0 or 1 number, not 8". With the new code, six views are stored and three words are only counted, but size still returns 9, so given is 8 and the message is the same. On a damaged line with hundreds of thousands of words, the vector would hold a view for each one, while the array stays the same size.

Lines with a mistake still allocate, since their messages are strings. I accept that: ParseScript stops at the first mistake, so it builds at most one error for a whole script. The comment at the top of the file can therefore state the rule plainly, that ParseLine allocates memory only for a line with a mistake.

The tests should pin down equality of results more than speed. The useful cases are "keys 40 37 39 84", whose five words leave one slot of the array free, the same line with one and with many surplus words to check given, "key 37 0" for an error on the count with argument equal to 1, and "sound", "sound 1" and "sound on off", which must all give the NotASwitch error with the same message. A test that counts calls to operator new around ParseLine for one correct line of each event kind would protect the new property itself, since a later convenience string could lose it without changing any result.

@@ -4,10 +4,11 @@
  * comment, splits the rest into words, finds the event by the first and checks the others against
  * its description, stopping at the first mistake. ParseScript runs it over a stream and gathers
  * the events, while FormatEvent writes an event in the form ParseLine reads. Nothing is kept
- * between calls.
+ * between calls, and ParseLine allocates memory only for a line with a mistake.
  */
 #include "replay/GameScript.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,11 +19,37 @@
 
 namespace {
 
-// The words are views into `line` and live no longer than its text. A carriage return counts as a
-// blank, so lines ending in CR LF read the same: "key  37\r" gives "key" and "37".
-std::vector<std::string_view> SplitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// The words of a line, as views into it that live no longer than its text. Only as many are
+// stored as a line without a mistake can have: a name, the values and a count. Any others are
+// counted, which is all an error tells of them.
+class Words {
+public:
+    void Add(std::string_view word)
+    {
+        if (m_size < m_stored.size()) {
+            m_stored[m_size] = word;
+        }
+        ++m_size;
+    }
+    bool empty() const { return m_size == 0; }
+    // Every word of the line, stored or not.
+    std::size_t size() const { return m_size; }
+    // Only for a word that is stored.
+    std::string_view operator[](std::size_t i) const { return m_stored[i]; }
+
+private:
+    static constexpr std::size_t kMostValues
+        = std::tuple_size_v<decltype(engine::EventDescription::arguments)>;
+
+    std::array<std::string_view, 1 + kMostValues + 1> m_stored{};
+    std::size_t m_size = 0;
+};
+
+// A carriage return counts as a blank, so lines ending in CR LF read the same: "key  37\r" gives
+// "key" and "37".
+Words SplitWords(std::string_view line)
+{
+    Words words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
@@ -34,7 +61,7 @@
         }
         // Blanks at the end of the line leave an empty word here, which is not kept.
         if (i > start) {
-            words.push_back(line.substr(start, i - start));
+            words.Add(line.substr(start, i - start));
         }
     }
     return words;
@@ -90,6 +117,58 @@
     return Number(word, argument.low, argument.high);
 }
 
+// The errors about an event's arguments, all but the line number. They are built only once a
+// mistake is found.
+
+ParseError NotASwitchError(const engine::EventDescription& description)
+{
+    ParseError error;
+    error.kind = ParseError::Kind::NotASwitch;
+    error.event = description.kind;
+    error.message = std::string(description.name) + " takes 'on' or 'off'";
+    return error;
+}
+
+// The event takes from its arity to `allowed` words after its name, and `given` is outside that.
+ParseError ArgumentCountError(
+    const engine::EventDescription& description, std::size_t allowed, std::size_t given)
+{
+    const std::size_t required = description.arity;
+    // A switch is a word, not a number, and says so in its own message.
+    if (required == 1 && description.arguments[0].form == engine::ArgumentForm::Switch) {
+        return NotASwitchError(description);
+    }
+    std::string expected = allowed == 0 ? "no" : std::to_string(required);
+    if (required != allowed) {
+        expected += " or " + std::to_string(allowed);
+    }
+    ParseError error;
+    error.kind = ParseError::Kind::ArgumentCount;
+    error.event = description.kind;
+    error.given = given;
+    error.message = std::string(description.name) + " takes " + expected
+        + (allowed == 1 ? " number" : " numbers") + ", not " + std::to_string(given);
+    return error;
+}
+
+// `word` is no value for the argument at `index`, which is the arity for the count.
+ParseError ValueError(
+    const engine::EventDescription& description, std::size_t index, std::string_view word)
+{
+    const engine::EventArgument& argument = ArgumentOf(description.kind, index);
+    if (argument.form == engine::ArgumentForm::Switch) {
+        return NotASwitchError(description);
+    }
+    ParseError error;
+    error.kind = ParseError::Kind::NotANumber;
+    error.event = description.kind;
+    error.argument = index;
+    error.word = word;
+    error.message = std::string(description.name) + ": " + std::string(argument.what) + " '"
+        + Printable(word) + "' is not a number in " + Range(argument.low, argument.high);
+    return error;
+}
+
 std::string Formatted(std::uint32_t value, engine::ArgumentForm form)
 {
     switch (form) {
@@ -141,32 +220,15 @@
         error.message = "unknown event '" + Printable(words[0]) + "'";
         return fail(std::move(error));
     }
-    const std::string name(description->name);
     const std::size_t required = description->arity;
     // An event with one value and a count may have one or two words after its name, and the
     // message then says "1 or 2 numbers".
     const std::size_t allowed = required + (description->counted ? 1 : 0);
     const std::size_t given = words.size() - 1;
-    // A switch is a word, not a number, and says so in its own message.
-    const bool switched
-        = required == 1 && description->arguments[0].form == engine::ArgumentForm::Switch;
-    ParseError error;
-    error.event = description->kind;
-    // Past this check there is a word for each required value and at most one more, for the count.
+    // Past this check there is a word for each required value and at most one more, for the count,
+    // so `words` has stored them all.
     if (given < required || given > allowed) {
-        if (switched) {
-            error.kind = ParseError::Kind::NotASwitch;
-            error.message = name + " takes 'on' or 'off'";
-            return fail(std::move(error));
-        }
-        const std::string expected = allowed == 0 ? std::string("no")
-            : required == allowed                 ? std::to_string(required)
-                                  : std::to_string(required) + " or " + std::to_string(allowed);
-        error.kind = ParseError::Kind::ArgumentCount;
-        error.given = given;
-        error.message = name + " takes " + expected + (allowed == 1 ? " number" : " numbers")
-            + ", not " + std::to_string(given);
-        return fail(std::move(error));
+        return fail(ArgumentCountError(*description, allowed, given));
     }
 
     GameEvent event;
@@ -178,18 +240,7 @@
         const engine::EventArgument& argument = ArgumentOf(description->kind, i);
         const auto value = Value(words[i + 1], argument);
         if (!value) {
-            if (argument.form == engine::ArgumentForm::Switch) {
-                error.kind = ParseError::Kind::NotASwitch;
-                error.message = name + " takes 'on' or 'off'";
-                return fail(std::move(error));
-            }
-            error.kind = ParseError::Kind::NotANumber;
-            error.argument = i;
-            error.word = words[i + 1];
-            error.message = name + ": " + std::string(argument.what) + " '"
-                + Printable(words[i + 1]) + "' is not a number in "
-                + Range(argument.low, argument.high);
-            return fail(std::move(error));
+            return fail(ValueError(*description, i, words[i + 1]));
         }
         if (isCount) {
             event.count = *value;
